The salesperson screen's tests only ever work with one stored salesperson. They never press the navigator's buttons or Cancelar. Nothing therefore checks that the names and the offered accounts follow the operator from row to row, or that cancelling brings back accounts that a choice has emptied. What happens to a changed account when the operator moves to another salesperson is untested too, both when it can be saved and when level 2 is still empty. Please cover these cases, check that a level-3 choice keeps the levels above, and check that a refused new salesperson is not stored. Keep the existing checks.

The account combos depend on each other: the list of one level depends on the account chosen above it, and a choice on one level clears the levels below. The present checks exercise this on a single row. `addMaria` inserts the salesperson with code 1, and no helper beside it adds another. A combo that kept the previous row's list or name after the cursor moved would therefore go unnoticed, because there is no other row to move to.

I start with a second salesperson, added by `addSecond`. It has code 2 and sorts after the first one by code, by name and by order name, so the row order is the same whichever of these columns the table is ordered by. It also differs where it matters: neighbourhood 3 instead of 7, and the debit accounts 2 and 12 with no level-3 account. If the screen showed stale data, at least one of the compared names would differ.

I also need one way to read what the screen shows. The stored-row test has a local lambda, `shown`, that joins the five combo texts with `|`, and the test of a newly saved row loops over pairs of combo and name to compare the same five texts. I move the lambda into the fixture as a static function taking the screen. The loop then becomes one comparison with `Centro|Curitiba|Receitas|Vendas balcão|Dinheiro`, which checks exactly the same five texts.

Two more small helpers go with it. `offered` puts the focus into a combo and returns its items, because the restricted list exists only while the operator is in the combo. `leaveAccounts` moves the focus to `DbEditNome`. This matters because the stored-row test shows that a debit account such as Despesas disappears from its own combo while the operator is inside it. Reading the second salesperson's names with the focus still in an account combo would give an empty text that is correct behaviour and not a fault.

The first new test goes through both rows with `nbNext`, `nbPrior`, `nbLast` and `nbFirst`. On each row it compares the names and then the accounts offered on levels 2 and 3. I use the navigator's real buttons through `click` because the file drives the screen as the operator does. Calling `next()` on the dataset would be shorter, but it would skip the only movement controls that the operator has on the toolbar.

The expected values follow from the rows. On the first salesperson, level 2 offers Serviços and Vendas balcão, and level 3 offers Cartão and Dinheiro. After `nbNext` the names are `Norte|Curitiba|Despesas|Aluguel|` and both lists are empty, since Despesas has no credit children and no level-3 account belongs to Aluguel. Returning to the first row must bring the full lists back, so a list that stays empty after the visit also fails. Looking into the combos must leave the dataset in `Browse`.

The second new test covers Cancelar. The most interesting case is a level-1 choice. Starting from `1, 10, 20`, picking Geral empties levels 2 and 3 in the pending row, so cancelling has to restore three combos and not just the one that was touched. Checking only the level-1 combo would miss a screen that clears the lower levels and leaves them blank after the cancel.

I make this test a table of five changes: a retyped name, a choice on each account level, and a new salesperson with a name and a level-1 account. Every step first asserts the state, `Edit` or `Insert`, so that a change that never took place cannot pass as a successful cancel. After `ButCancelar` the state must be `Browse`, and the names, the typed name and the complete table row must equal what they were before the first change.

I compare the table through `dump`, taken before the changes, instead of listing columns. That covers every column of `Vendedor` and makes the new-salesperson case simple, because an extra row would change the dump as well. I have not read the handler behind `ButCancelar`. I expect it to cancel the dataset's pending row, which is what the button's caption promises.

The third new test is about leaving a row with a change pending. The dataset's contract is that moving the cursor while a row is being edited posts it first. With the first salesperson at `1|10|20`, picking Serviços and pressing `nbNext` should store `1|11|-` for that row and leave the second one at `2|12|-`. The test compares both rows in one string, so a post that reached the wrong row would show.

The same movement must be refused when the row is incomplete. After Geral is picked on level 1, level 2 is empty and `nbNext` has to give `Field 'Conta2' must have a value`. The row then stays in `Edit`, the screen still shows `Centro|Curitiba|Geral||`, and the table keeps its earlier values. The navigator sends its errors to the error box, so the text should be the same one that saving gives. Choosing Outras afterwards lets the move go through and stores `3|13|-`.

The existing test of the levels below also gets sharper. At present it begins by checking only that level 3 shows Dinheiro, and then changes level 2. I compare all five names there, then pick Cartão on level 3 and check that Receitas and Vendas balcão stay. The level-2 and level-1 choices that follow are unchanged, and nothing is saved before them. Its comment described only the levels below, so I extend it to mention the levels above, and the finished save now also checks the names on screen.

In the test of the required columns, each refusal is checked by its message and by the dataset's state, but neither says that the table is still empty at that moment. I add a row count to the loop: `0` after every refusal and `1` after the step that succeeds. The first step, for example, reports the missing `Nome` and must leave the count at `0`.

I deliberately avoid saving a new salesperson after rows have been inserted with explicit codes. These tests can also run against a server, where such inserts probably do not advance the sequence that numbers new rows, and a failure would then say nothing about the screen. For that reason the new salesperson in the cancel test is always given up. I also update the opening comment of the file, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The salesperson screen, driven through the main window as the operator
 // uses it: neighbourhood and city kept as the text of their code, the three
 // account combos whose lists change as the operator goes through them, the
-// columns a salesperson must have, and the shared table read again on
-// closing.
+// columns a salesperson must have, going from one salesperson to another
+// and giving a change up, and the shared table read again on closing.
 #include "support/ProgramFixture.h"
 #include "support/ScreenChecks.h"
 
@@ -45,6 +45,13 @@
         exec(u"INSERT INTO Vendedor (Cod, Nome, NomePedido, CdBairro, CdCidade, Conta1, Conta2, Conta3, Ativo) "
              "VALUES (1, 'Maria Souza', 'MARIA', '7', '5', %1, 1)"_s.arg(accounts));
     }
+    // Another salesperson, after the first by code and by name, whose
+    // accounts are debit ones.
+    void addSecond()
+    {
+        exec(u"INSERT INTO Vendedor (Cod, Nome, NomePedido, CdBairro, CdCidade, Conta1, Conta2, Conta3, Ativo) "
+             "VALUES (2, 'Vendedor Norte', 'NORTE', '3', '5', 2, 12, NULL, 1)"_s);
+    }
     static QStringList items(QComboBox* combo)
     {
         QStringList texts;
@@ -55,6 +62,22 @@
     static void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
     QString accounts() { return joined(u"SELECT Conta1, Conta2, Conta3 FROM Vendedor ORDER BY Cod"_s, {}, u"|"_s, u","_s, u"-"_s); }
     QString errors() const { return messages.texts().join(u'|'); }
+    // The names the screen shows: neighbourhood, city and the three accounts.
+    static QString shown(TFVendedor* v)
+    {
+        return QStringList{v->DbLookupBairro->currentText(), v->DbLookupCidade->currentText(),
+                           v->DbLookupConta1->currentText(), v->DbLookupConta2->currentText(),
+                           v->DbLookupConta3->currentText()}
+            .join(u'|');
+    }
+    // The operator clicks into an account combo: what its list holds then.
+    static QStringList offered(QComboBox* combo)
+    {
+        combo->setFocus(Qt::MouseFocusReason);
+        return items(combo);
+    }
+    // The operator clicks out of the accounts: their lists are whole again.
+    static void leaveAccounts(TFVendedor* v) { v->DbEditNome->setFocus(Qt::MouseFocusReason); }
 };
 
 // Its toolbar, the labels of its controls (captions only: they open
@@ -146,10 +169,7 @@
     v = openVendedor();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->DbEditNome->text(), u"Luis Silva"_s);
-    for (const auto& [combo, name] : {std::pair{v->DbLookupBairro, u"Centro"_s}, {v->DbLookupCidade, u"Curitiba"_s},
-                                      {v->DbLookupConta1, u"Receitas"_s}, {v->DbLookupConta2, u"Vendas balcão"_s},
-                                      {v->DbLookupConta3, u"Dinheiro"_s}})
-        EXPECT_EQ(combo->currentText(), name) << combo->objectName().toStdString();
+    EXPECT_EQ(shown(v), u"Centro|Curitiba|Receitas|Vendas balcão|Dinheiro"_s);
 }
 
 // A stored salesperson shows the names of its neighbourhood, city and
@@ -159,13 +179,7 @@
 {
     addMaria(u"2, 12, NULL"_s);
     TFVendedor* v = openVendedor();
-    const auto shown = [v] {
-        return QStringList{v->DbLookupBairro->currentText(), v->DbLookupCidade->currentText(),
-                           v->DbLookupConta1->currentText(), v->DbLookupConta2->currentText(),
-                           v->DbLookupConta3->currentText()}
-            .join(u'|');
-    };
-    EXPECT_EQ(shown(), u"Centro|Curitiba|Despesas|Aluguel|"_s);
+    EXPECT_EQ(shown(v), u"Centro|Curitiba|Despesas|Aluguel|"_s);
 
     v->DbLookupConta1->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(v->DbLookupConta1->currentText(), QString());
@@ -173,18 +187,61 @@
     EXPECT_EQ(v->DbLookupConta1->currentText(), u"Despesas"_s);
     EXPECT_EQ(items(v->DbLookupConta2), QStringList{}); // Despesas has no credit children
     pressTab();
-    EXPECT_EQ(shown(), u"Centro|Curitiba|Despesas|Aluguel|"_s);
+    EXPECT_EQ(shown(v), u"Centro|Curitiba|Despesas|Aluguel|"_s);
     EXPECT_EQ(v->TbVendedor->state(), DatasetState::Browse);
 }
 
-// Choosing on a level empties the levels below it: another level-2 account
+// Going through the salespersons with the navigator, each row shows its own
+// names, and levels 2 and 3 offer the accounts under those of that row.
+TEST_F(Vendedor, NamesAndOfferedAccountsFollowTheRow)
+{
+    addMaria(u"1, 10, 20"_s);
+    addSecond();
+    TFVendedor* v = openVendedor();
+    ASSERT_NE(v, nullptr);
+    const QString first = u"Centro|Curitiba|Receitas|Vendas balcão|Dinheiro"_s;
+    const QString second = u"Norte|Curitiba|Despesas|Aluguel|"_s;
+    const QStringList level2{u"Serviços"_s, u"Vendas balcão"_s};
+    const QStringList level3{u"Cartão"_s, u"Dinheiro"_s};
+    EXPECT_EQ(shown(v), first);
+
+    const struct
+    {
+        const char* button;
+        QString names;
+        QStringList level2;
+        QStringList level3;
+    } steps[] = {
+        {"nbNext", second, {}, {}},
+        {"nbPrior", first, level2, level3},
+        {"nbLast", second, {}, {}},
+        {"nbFirst", first, level2, level3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        click(v->DbNavigator1, step.button);
+        EXPECT_EQ(shown(v), step.names);
+        EXPECT_EQ(offered(v->DbLookupConta2), step.level2);
+        EXPECT_EQ(offered(v->DbLookupConta3), step.level3);
+        leaveAccounts(v);
+        EXPECT_EQ(shown(v), step.names);
+        EXPECT_EQ(v->TbVendedor->state(), DatasetState::Browse);
+    }
+    EXPECT_EQ(errors(), QString());
+}
+
+// Choosing on a level keeps the levels above it and empties those below:
+// another level-3 account changes no other level; another level-2 account
 // empties level 3; another level-1 account empties levels 2 and 3, and
 // saving is refused until a level-2 account is chosen again.
 TEST_F(Vendedor, AnotherAccountEmptiesTheLevelsBelowAndSavingWaitsForLevel2)
 {
     addMaria(u"1, 10, 20"_s);
     TFVendedor* v = openVendedor();
-    EXPECT_EQ(v->DbLookupConta3->currentText(), u"Dinheiro"_s);
+    EXPECT_EQ(shown(v), u"Centro|Curitiba|Receitas|Vendas balcão|Dinheiro"_s);
+
+    pickItem(v->DbLookupConta3, u"Cartão"_s);
+    EXPECT_EQ(shown(v), u"Centro|Curitiba|Receitas|Vendas balcão|Cartão"_s);
 
     pickItem(v->DbLookupConta2, u"Serviços"_s);
     EXPECT_EQ(v->DbLookupConta2->currentText(), u"Serviços"_s);
@@ -207,6 +264,85 @@
     click(v, "ButSalvar");
     EXPECT_EQ(errors(), QString());
     EXPECT_EQ(accounts(), u"3|13|-"_s);
+    EXPECT_EQ(shown(v), u"Centro|Curitiba|Geral|Outras|"_s);
+}
+
+// Cancelar gives up what was typed and chosen: the stored row shows again
+// as it was, the accounts emptied by a choice too, and the table keeps it.
+TEST_F(Vendedor, CancellingShowsTheStoredRowAgain)
+{
+    addMaria(u"1, 10, 20"_s);
+    TFVendedor* v = openVendedor();
+    ASSERT_NE(v, nullptr);
+    const QString names = shown(v);
+    const QString typed = v->DbEditNome->text();
+    const QStringList stored = dump(u"Vendedor"_s);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        DatasetState state;
+    } changes[] = {
+        {"name", [v] { retype(v->DbEditNome, u"Outro nome"_s); }, DatasetState::Edit},
+        {"level 1", [v] { pickItem(v->DbLookupConta1, u"Geral"_s); }, DatasetState::Edit},
+        {"level 2", [v] { pickItem(v->DbLookupConta2, u"Serviços"_s); }, DatasetState::Edit},
+        {"level 3", [v] { pickItem(v->DbLookupConta3, u"Cartão"_s); }, DatasetState::Edit},
+        {"new salesperson",
+         [v] {
+             click(v, "ButNovo");
+             typeInto(v->DbEditNome, u"Outro nome"_s);
+             pickItem(v->DbLookupConta1, u"Geral"_s);
+         },
+         DatasetState::Insert},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        ASSERT_EQ(v->TbVendedor->state(), c.state);
+        click(v, "ButCancelar");
+        EXPECT_EQ(v->TbVendedor->state(), DatasetState::Browse);
+        leaveAccounts(v);
+        EXPECT_EQ(shown(v), names);
+        EXPECT_EQ(v->DbEditNome->text(), typed);
+        EXPECT_EQ(dump(u"Vendedor"_s), stored);
+        EXPECT_EQ(errors(), QString());
+    }
+}
+
+// Going to another salesperson saves the accounts chosen on the row left;
+// while its level 2 is empty the operator stays on it.
+TEST_F(Vendedor, GoingToAnotherRowSavesTheAccountsOrIsRefused)
+{
+    addMaria(u"1, 10, 20"_s);
+    addSecond();
+    TFVendedor* v = openVendedor();
+    ASSERT_NE(v, nullptr);
+
+    pickItem(v->DbLookupConta2, u"Serviços"_s);
+    leaveAccounts(v);
+    click(v->DbNavigator1, "nbNext");
+    EXPECT_EQ(errors(), QString());
+    EXPECT_EQ(accounts(), u"1|11|-,2|12|-"_s);
+    EXPECT_EQ(shown(v), u"Norte|Curitiba|Despesas|Aluguel|"_s);
+
+    click(v->DbNavigator1, "nbPrior");
+    EXPECT_EQ(shown(v), u"Centro|Curitiba|Receitas|Serviços|"_s);
+    pickItem(v->DbLookupConta1, u"Geral"_s);
+    leaveAccounts(v);
+    click(v->DbNavigator1, "nbNext");
+    EXPECT_EQ(errors(), u"Field 'Conta2' must have a value"_s);
+    EXPECT_EQ(v->TbVendedor->state(), DatasetState::Edit);
+    EXPECT_EQ(shown(v), u"Centro|Curitiba|Geral||"_s);
+    EXPECT_EQ(accounts(), u"1|11|-,2|12|-"_s);
+
+    messages.clear();
+    pickItem(v->DbLookupConta2, u"Outras"_s);
+    leaveAccounts(v);
+    click(v->DbNavigator1, "nbNext");
+    EXPECT_EQ(errors(), QString());
+    EXPECT_EQ(accounts(), u"3|13|-,2|12|-"_s);
+    EXPECT_EQ(shown(v), u"Norte|Curitiba|Despesas|Aluguel|"_s);
 }
 
 // Choosing an account under one that is not shown (its parent was
@@ -276,6 +412,7 @@
         click(v, "ButSalvar");
         EXPECT_EQ(errors(), step.refusal);
         EXPECT_EQ(v->TbVendedor->state(), step.refusal.isEmpty() ? DatasetState::Browse : DatasetState::Insert);
+        EXPECT_EQ(sql(u"SELECT COUNT(*) FROM Vendedor"_s), step.refusal.isEmpty() ? u"1"_s : u"0"_s);
     }
     EXPECT_EQ(accounts(), u"1|10|-"_s);
 }
